The vivification tests check what happens to the learnt clause, but only the first one checks the solver that is left behind. Leftover assignments, seen flags, a wrong learntLiterals count or a lost watch would go unnoticed in the other tests. The first test's propagation check is weak too, because the problem clause {1, 2} forces 2 by itself. After every successful final simplifyAll in these tests, please check the solver's state and that stored learnt clauses still propagate. Also cover a learnt clause whose literals come in different orders, since vivification decides them in sequence.

Vivification borrows the solver's own trail. It assigns the negations of a learnt clause's literals, propagates, perhaps analyses a conflict, and then has to undo everything and put the clause back on its watches. A mistake in the undoing does not have to show in the clause itself. The clause can have exactly the right literals while the solver around it is damaged, and the damage would then surface much later, in an unrelated search.

The first test knows this. Its comment says that no assignment and no seen flag may be left behind and that learntLiterals must fall from 3 to 2, and it checks nAssigns, learntLiterals and seenFlags. The test of the conflict derivation stops after comparing the literals with {1, 2}. The tests for the better half, the unit result, chanseok and the false literals likewise look at clauses, values and call counts, but not at the seen flags or the literal count. Yet these are the cases that go through different paths.

The re-attachment check in the first test proves less than its comment claims. It decides -1 and expects 2 to become true, as evidence that the shortened learnt clause propagates again. But the comment above the test explains that the problem clause {1, 2} already propagates 2 from -1. If the learnt clause came back without any watch, s.value(L(2)) would still be lTrue and the test would pass.

The conflict derivation is a much better place for that question. There -1 gives 4 and 5, and 2 does not follow from -1 by propagation, because the conflict appears only after -2 has been decided as well. So once the learnt clause is {1, 2}, deciding -1 makes 2 true only if the learnt clause itself is watched. Today that test never asks. With the same probe applied there, a lost watch leaves 2 undefined, and the check fails.

I therefore want one description of a settled solver, used by all the tests, rather than copies of the first test's last lines. Copies would drift apart, and each new test would again have to remember which parts matter. The function takes the facts that are expected at level 0, because that is the one thing that legitimately differs between tests. It is an empty list for the first test, 1 for the unit result, 3 for chanseok, and -4 and 5 for the false literals. Comparing nAssigns with the number of facts and checking that each fact is true at level 0 rules out leftovers as well as missing facts.

For the literal count I compare learntLiterals with the sum of the sizes of the clauses in learntClauses, since the solver documents the counter as the literals in attached clauses. In the first test that sum is 2, and I keep the explicit expectation of 2 beside it so that the number in the comment stays visible. When the unit result turns the only learnt clause into a fact, the sum is 0, so a clause that is detached with the wrong size is caught there too.

The propagation probe picks each literal of a stored clause in turn as the last one, decides the others false and then goes back to level 0. Doing it for every literal matters. A clause that has lost one of its two watches can still propagate in one direction, so for {1, 2} I want both -1 to lead to 2 and -2 to lead to 1.

One edge case decides how the probe states its expectation. While the other literals are being decided, some different clause may already make one of them true. Then the clause is satisfied, and nothing obliges it to propagate its last literal. So I decide only literals that are still undefined, and I expect the clause to be satisfied instead of expecting the last literal to be true. Where all the other literals are false, the two statements mean the same, so nothing is lost in the cases that matter.

The seen flags are checked after the probes, at the same late point where the first test checks them now. The probes do change the watches and the saved phases of the solver, so I call the check at the end of a test. In the test of the better half it follows the second simplifyAll, where ten untouched clauses should still be propagating. In the unsatisfiable variant of the unit test I leave it out, because a solver whose ok is false promises no such state.

Next comes the literal order. The present conflict test uses the single order 1, 3, 2, 7. Vivification decides the negations in sequence, so the order determines when the conflict arises and how the trail looks. For 1, 3, 2, 7 the conflict comes at the third decision. For 2, 1, 3, 7 deciding -2 gives nothing, and -1 then yields 4, 5 and the conflict on 6 at the second decision. For 3, 7, 1, 2 it needs all four.

In each of these orders the conflict depends on -1 and -2 and on nothing else, so the kept literals are {1, 2} for all 24 permutations. A new test can walk through them with a fresh solver each time, check the set and then the settled state. A trace of the current order makes a failure readable. I compare sorted literals there, as the existing test does, because the position inside the clause is not the point.

Two existing size checks can say more at no extra cost. For the chanseok clause and for the clause that loses the false literal 4, a size of 3 would also hold if the wrong literal had been dropped or one had been overwritten. Comparing with {1, 2, 6} and {1, 2, 3} includes the size and names the literals. Every check that exists today stays, either in place or inside the shared function, and nothing outside the tests has to change.

@@ -5,6 +5,44 @@
 
 using namespace Arvok;
 using namespace arvoktest;
+
+static std::vector<int> sortedDimacs(const Clause& c) {
+    std::vector<int> out = dimacs(c);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes each literal of the clause as the last one and decides the others false. A clause that is
+// watched properly then holds: it propagates the last literal, unless another clause has already
+// made one of its literals true. Returns to level 0 after each literal.
+static void expectPropagates(Solver& s, ClauseRef cr) {
+    const std::vector<int> ds = dimacs(s.ca[cr]);
+    for (int last : ds) {
+        for (int d : ds)
+            if (d != last && s.value(L(d)) == lUndef) decide(s, -d);
+        EXPECT_TRUE(s.satisfied(s.ca[cr])) << "last literal " << last;
+        s.cancelUntil(0);
+    }
+}
+
+// What a successful simplifyAll has to leave behind, whatever it did to the clauses: level 0 with
+// exactly the given facts assigned, a literal count that matches the stored learnt clauses, learnt
+// clauses that propagate, and no seen flag.
+static void expectSettled(Solver& s, const std::vector<int>& facts) {
+    EXPECT_EQ(s.decisionLevel(), 0);
+    EXPECT_EQ(s.nAssigns(), int(facts.size()));
+    for (int d : facts) {
+        EXPECT_EQ(s.value(L(d)), lTrue) << "fact " << d;
+        EXPECT_EQ(s.level(var(L(d))), 0) << "fact " << d;
+    }
+    uint64_t stored = 0;
+    for (int i = 0; i < s.learntClauses.size(); i++) {
+        stored += uint64_t(s.ca[s.learntClauses[i]].size());
+        expectPropagates(s, s.learntClauses[i]);
+    }
+    EXPECT_EQ(s.learntLiterals, stored);
+    for (int v = 0; v < s.nVars(); v++) EXPECT_EQ(s.seenFlags[v], 0);
+}
 
 // Deciding -1 propagates 2 through {1, 2}, so the learnt clause already follows from its first two
 // literals and 3 can go. Afterwards no assignment and no seen flag may be left behind, and
@@ -19,12 +57,8 @@
     EXPECT_TRUE(s.ca[cr].vivified());
     EXPECT_EQ(s.vivifyCalls, 1u);
     EXPECT_EQ(s.vivifyShortened, 1u);
-    EXPECT_EQ(s.nAssigns(), 0);
     EXPECT_EQ(s.learntLiterals, 2u);
-    // Re-attached on its two literals: it propagates again.
-    decide(s, -1);
-    EXPECT_EQ(s.value(L(2)), lTrue);
-    for (int v = 0; v < s.nVars(); v++) EXPECT_EQ(s.seenFlags[v], 0);
+    expectSettled(s, {});
 }
 
 TEST(Vivify, ConflictDerivationKeepsOnlyTheResponsibleDecisions) {
@@ -36,10 +70,25 @@
     ClauseRef cr = addLearnt(s, {1, 3, 2, 7}, 4);
     EXPECT_TRUE(s.simplifyAll());
     // -1 gives 4, 5; -3 nothing; -2 then conflicts on 6.  3 was not needed.
-    std::vector<int> got = dimacs(s.ca[cr]);
     // Only the set of kept literals matters here, not their order in the clause.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sortedDimacs(s.ca[cr]), (std::vector<int>{1, 2}));
+    // Without the learnt clause -1 would not propagate 2, so this also shows that it is watched.
+    expectSettled(s, {});
+}
+
+// The conflict above needs -1 and -2 in whatever order the literals are decided, so each of the 24
+// orders of the learnt clause has to shrink to the same two literals.
+TEST(Vivify, LiteralOrderDoesNotChangeTheKeptLiterals) {
+    std::vector<int> order = {1, 2, 3, 7};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Solver s;
+        addClauses(s, {{1, 4}, {-4, 5}, {-5, 2, 6}, {-5, 2, -6}});
+        ClauseRef cr = addLearnt(s, {order[0], order[1], order[2], order[3]}, 4);
+        EXPECT_TRUE(s.simplifyAll());
+        EXPECT_EQ(sortedDimacs(s.ca[cr]), (std::vector<int>{1, 2}));
+        expectSettled(s, {});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The LBDs run from 20 down to 11, so the better five are those with 11 to 15.
@@ -58,6 +107,7 @@
     EXPECT_EQ(flagged, 5);
     EXPECT_TRUE(s.simplifyAll());
     EXPECT_EQ(s.vivifyCalls, 5u);  // the good half is flagged, the bad half stays unvivified
+    expectSettled(s, {});
 }
 
 // Deciding -1 forces both 4 and -4, so {1, 2, 3} shrinks to the unit 1, which becomes a level 0
@@ -76,8 +126,7 @@
         EXPECT_EQ(s.simplifyAll(), !unsat);
         EXPECT_EQ(s.ok, !unsat);
         if (!unsat) {
-            EXPECT_EQ(s.value(L(1)), lTrue);
-            EXPECT_EQ(s.level(0), 0);
+            expectSettled(s, {1});
             EXPECT_EQ(s.learntClauses.size(), 0);
         }
     }
@@ -95,7 +144,8 @@
     add(s, {3});
     EXPECT_TRUE(s.simplifyAll());
     EXPECT_EQ(s.nClauses(), 1);
-    EXPECT_EQ(s.ca[cr].size(), 3);
+    EXPECT_EQ(sortedDimacs(s.ca[cr]), (std::vector<int>{1, 2, 6}));
+    expectSettled(s, {3});
     EXPECT_EQ(s.vivifyCalls, 0u);
 }
 
@@ -112,5 +162,6 @@
     EXPECT_TRUE(s.removed(sat));
     ASSERT_EQ(s.learntClauses.size(), 1);
     EXPECT_EQ(s.learntClauses[0], shortened);
-    EXPECT_EQ(s.ca[shortened].size(), 3);
+    EXPECT_EQ(sortedDimacs(s.ca[shortened]), (std::vector<int>{1, 2, 3}));
+    expectSettled(s, {-4, 5});
 }
